The promo-code tests apply codes to a running server only within a single launch of the game. Nothing shows that a redeemed code's coins and the removed ads are still there at the next launch, or that the code stays used. Nor does any test show that a code can still be redeemed after it failed, or was never sent, because the server was down, although the panel tells the player to try later. Please cover these cases, including a backend restarted on the same database, since a player would lose coins or gain them twice if this broke.

The tests already boot the game twice on one profile, but the second boot is used for little. In the test that starts without the server, the second game plays for half a second and the only thing checked is that `PlayerID` is greater than 0. The player had typed GIFT100 while the server was down, and the test never finds out whether that code can be redeemed afterwards. That is the question a player would ask.

The deeper obstacle is the `Menu` helper. It always adds `MoneySocre1=int:10` to the presets, and presets go through the same path as the `--pref` option, so they are written at every boot. Suppose a first launch redeems GIFT100 and reaches 110 coins. If the second launch also uses `Menu()`, the balance is set back to 10 before the test can look at it. A check for 110 would fail even though the game stored the coins correctly, and a check for 10 would prove nothing.

So I need a setup for a later launch that leaves the coins as the profile has them. I call it `NextLaunch`. It keeps the `BounsView` preset and both URLs, and `Menu` becomes that same setup plus the 10 coins. With the new setup, the example above starts the second launch at 110. Callers of `Menu` still get the same scene, the same settings and the same two presets. Only the order of the two presets in the list changes, and they concern different keys.

I considered a boolean parameter on `Menu` instead. A call such as `Menu({}, false)` would not tell the reader what is switched off, and the empty list would have to be written out just to reach the second argument. Another way is to pass `MoneySocre1=int:110` to the second launch, but then the test would supply the very value that it is meant to find. A named setup avoids both problems.

The tests should also restart the backend between launches. If the same process kept running, a redemption held only in its memory would look the same as one stored in the database. A small `RestartServer` helper stops the old process and starts a new one on `backend.db`. Stopping first matters, because assigning a new `unique_ptr` directly would construct the second server while the first one still has the file open. `Stop` can safely be called again by the destructor, since it clears the process id and the pipe.

The server asks for a free port each time, so its URL may change with a restart. Both setups read `server->url()` when they are called, which means a setup has to be made after the restart. The new tests construct the game with `NextLaunch()` on the line after `RestartServer()`, and I keep this rule in the comments beside the helpers. A game that is already running cannot be pointed at the new server, so trying again after an outage has to be tested through another launch.

The first new test redeems GIFT100 and NOADS, closes the game, restarts the server and launches again. Before anything is typed, the panel should show ".", the balance should be 110 and `Promocode_AdsOff` should be "true". The preferences store commits every set at once, so these values should be in the profile by then. Checking them before any code is applied matters, because otherwise a new grant could hide a lost one.

That test then applies GIFT100 again and expects "Already used" with the balance still at 110. This is the check against paying twice. GIFT50 follows and should bring the balance to 160, which shows that the restarted server still knows the installation and still grants a code that has not been used. Without that step, a server that refused everything after a restart could pass too easily. I do not apply NOADS a second time, because I would first have to check what the server answers for a repeated code of that kind.

The second new test covers the outage. The installation registers while the panel opens, then the server stops and GIFT100 is applied. The panel should say "Something went wrong, try later" and the balance should stay at 10. After the restart, the next launch should have the same `PlayerID`, and GIFT100 should now give 100 coins, for a balance of 110. One more attempt should be answered with "Already used", so the earlier failure must neither use up the code nor allow a second grant.

The existing test without a server is a different case, because that installation has no id and the code is never sent. I extend it so that after registration it opens the panel, applies GIFT100 and expects the 100-coin message and 110 coins. It can keep `Menu()`, since nothing was granted in the first launch and 10 is the right starting balance either way. Its check on `PlayerID` stays in place.

Opening the panel now happens in several tests, so I move the click on `Promocode_Btn` at 0.5 seconds within a 1.2-second play into `OpenPanel`. The answers test uses it with the same timing as before. `Play` counts its times from the start of each script, so the helper also works when the game has already been running for half a second, as it has in the test without a server.

I write the new cases in English only. The answers test already compares the messages in both languages, and what is stored in the profile or the database should not depend on the language. Running them in Arabic as well would add launches and server restarts without asking a new question. The opening comment of the tests should also mention later launches, because it describes only registration and the answers today.

@@ -1,6 +1,7 @@
 // The promo-code panel against our real backend on a free loopback port:
 // registration once per installation, then codes through every answer the
-// server gives, in English and in Arabic.
+// server gives, in English and in Arabic, and what is left of them at the
+// next launch.
 #include <cstdlib>
 #include <memory>
 
@@ -33,12 +34,23 @@
     }
   }
 
-  // Takes the list by value so two entries can be added to the caller's own. The 10 coins are the
-  // base the answers test counts from. Both URLs are read at the moment of the call, so a game
-  // meant for a replaced server needs a new Menu().
+  // A new backend process on the same database file: it knows only what the old one stored there.
+  // The old one is stopped first, so the two never share the file.
+  void RestartServer() {
+    server->Stop();
+    server = std::make_unique<BackendServer>(dir.file("backend.db"));
+  }
+
+  // A launch that starts with 10 coins whatever the profile holds: the base the tests count from.
   MenuGame::Setup Menu(std::vector<std::string> prefs = {}) const {
+    prefs.push_back("MoneySocre1=int:10");
+    return NextLaunch(prefs);
+  }
+  // A later launch of the same installation, with the coins its profile holds. Takes the list by
+  // value so an entry can be added to the caller's own. Both URLs are read at the moment of the
+  // call, so a game meant for a restarted server needs a new setup.
+  MenuGame::Setup NextLaunch(std::vector<std::string> prefs = {}) const {
     prefs.push_back("BounsView=int:2");
-    prefs.push_back("MoneySocre1=int:10");
     return {.scene = "MainMenu", .prefs = prefs, .settings = {{"promo.url", server->url()}, {"backend.url", server->url()}}};
   }
 
@@ -48,6 +60,8 @@
   static bool ApplyUsable() {
     return Active(std::string(kPanel) + "PromoApply_Btn")->GetComponent<Button>()->interactable;
   }
+  // Opens the panel from the main menu. The wait also covers the registration of a first start.
+  static void OpenPanel(MenuGame& game) { game.Play(R"([{"at":0.5,"click":"Promocode_Btn"}])", 1.2); }
   // Types `code` into the open panel and applies it.
   static void Apply(MenuGame& game, const std::string& code) {
     // The code is pasted into the JSON unescaped, so it must not hold quotes or backslashes. The
@@ -95,12 +109,15 @@
     EXPECT_FALSE(ApplyUsable());
     EXPECT_EQ(Message(), ".") << "nothing was sent";
   }
-  // A new backend on the same database file. Menu() comes after it so that the settings carry this
-  // server's URL.
-  server = std::make_unique<BackendServer>(dir.file("backend.db"));
+  // Menu() comes after the restart so that the settings carry the new server's URL.
+  RestartServer();
   MenuGame game(dir, Menu());
   game.Play("[]", 0.5);
   EXPECT_GT(PlayerPrefs::GetInt("PlayerID"), 0);
+  OpenPanel(game);
+  Apply(game, "GIFT100");
+  EXPECT_EQ(Message(), "congratulation you have got 100 coins!") << "the code typed before is unused";
+  EXPECT_EQ(PlayerPrefs::GetInt("MoneySocre1"), 110);
 }
 
 struct Answer {
@@ -130,7 +147,7 @@
 TEST_P(PromoAnswers, EveryAnswerShowsItsMessageAndGrantsOnlyWhatItSays) {
   const int language = GetParam();
   MenuGame game(dir, Menu({"LanguageIndex=int:" + std::to_string(language)}));
-  game.Play(R"([{"at":0.5,"click":"Promocode_Btn"}])", 1.2);
+  OpenPanel(game);
   int coins = 10;
   for (const Answer& a : kAnswers) {
     Apply(game, a.code);
@@ -170,5 +187,54 @@
   EXPECT_EQ(Active(std::string(kPanel) + "PromoField")->GetComponent<InputField>()->text, "");
 }
 
+TEST_F(PromoCodes, WhatACodeGaveIsKeptAndTheCodeStaysUsedAtTheNextLaunch) {
+  {
+    MenuGame game(dir, Menu());
+    OpenPanel(game);
+    Apply(game, "GIFT100");
+    EXPECT_EQ(Message(), "congratulation you have got 100 coins!");
+    Apply(game, "NOADS");
+    EXPECT_EQ(Message(), "Ads successfuly removed");
+  }
+  RestartServer();
+  MenuGame game(dir, NextLaunch());
+  OpenPanel(game);
+  // Looked at before any code is applied, so that a new grant cannot hide a lost one.
+  EXPECT_EQ(Message(), ".");
+  EXPECT_EQ(PlayerPrefs::GetInt("MoneySocre1"), 110);
+  EXPECT_EQ(PlayerPrefs::GetString("Promocode_AdsOff"), "true");
+  Apply(game, "GIFT100");
+  EXPECT_EQ(Message(), "Already used");
+  EXPECT_EQ(PlayerPrefs::GetInt("MoneySocre1"), 110);
+  // The restarted server still grants this installation a code it has not used.
+  Apply(game, "GIFT50");
+  EXPECT_EQ(Message(), "congratulation you have got 50 coins!");
+  EXPECT_EQ(PlayerPrefs::GetInt("MoneySocre1"), 160);
+}
+
+TEST_F(PromoCodes, ACodeThatFailedWithoutTheServerCanBeRedeemedOnceLater) {
+  int id = 0;
+  {
+    MenuGame game(dir, Menu());
+    OpenPanel(game);
+    id = PlayerPrefs::GetInt("PlayerID");
+    EXPECT_GT(id, 0);
+    server->Stop();
+    Apply(game, "GIFT100");
+    EXPECT_EQ(Message(), "Something went wrong, try later");
+    EXPECT_EQ(PlayerPrefs::GetInt("MoneySocre1"), 10);
+  }
+  RestartServer();
+  MenuGame game(dir, NextLaunch());
+  OpenPanel(game);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerID"), id);
+  Apply(game, "GIFT100");
+  EXPECT_EQ(Message(), "congratulation you have got 100 coins!");
+  EXPECT_EQ(PlayerPrefs::GetInt("MoneySocre1"), 110);
+  Apply(game, "GIFT100");
+  EXPECT_EQ(Message(), "Already used");
+  EXPECT_EQ(PlayerPrefs::GetInt("MoneySocre1"), 110);
+}
+
 }  // namespace
 }  // namespace menus_test
